The bundle tests request an asset and then let a frame pass with the bundle still open. They do not check what happens to a load that is still pending when its bundle is unloaded, or when the last holder lets go of it. Game code that waits on such a load would hang if it never finished. Please cover both situations, including a routine that unloads its own bundle while its load is pending. Each affected load should finish with no asset and a useful error, while loads from other open bundles still succeed.

An asynchronous load from a bundle is a request that completes in a later frame, so there is a gap in which the bundle can disappear. The present checks on asynchronous loads look at a found asset, a missing asset and a texture after one step. The missing asset is the only failure among them, and its error is about a name the bundle does not contain. Nothing there describes a load that was valid when requested and lost its bundle before it could run.

The library does have defined behaviour for this. Bundle::load_async queues a job for the next frame and captures only a weak pointer to the bundle, together with the operation. When the job runs, it first tries to lock that pointer and completes the operation with a "dropped before" error if the bundle is gone. It then checks loaded() and reports "was unloaded" if the archive is closed. Both branches matter to callers, and both are easy to break by accident.

The worst way to break them would be for the job to return without calling complete. The operation would then never be done, and a routine suspended in wait_operation would probably wait forever. A null asset with an empty error would be less severe but still bad, because the caller could not tell why it received nothing. So I want three facts checked together for a failed load: it is done, it has no asset, and its error contains the expected text.

Those three facts are needed in several tests, so I put them in one fixture helper, expect_failed, which takes the operation and a part of the error. The existing checks on the missing asset can use it without becoming weaker: it still requires a null asset and an error containing "Nothing", and it checks done() as well. The helper uses EXPECT rather than ASSERT, so one failing load does not hide the state of the next one.

For unloading, I request a template from the Fish bundle, call unload(false), and then request the same template again. The first request was made while the bundle was open and the second after it was closed. Both should still be pending before the step, because only the queued job completes them, and both should report "was unloaded" after it. The second request matters because a caller can easily keep a bundle pointer and use it too late.

The same test also requests a texture from the Shell bundle before the Fish bundle is unloaded. That load has to finish normally with the bytes "pixels". Without it, an implementation that cancelled all queued work on any unload would pass the two failure checks. With it, the failure is tied to the bundle that was actually closed.

Dropping is a separate case, because no call announces it: the bundle simply loses its last shared pointer. I begin with two holders and release one while a load is pending. That load must succeed, since the other holder keeps the bundle alive. Then I request another load and release the remaining holder before the step. Now the job cannot lock its weak pointer, and the expected error contains dropped before "Fish".

Between that last release and the step, I also check that loaded_bundles() is empty. This shows that the pending operation does not keep the bundle open by itself. It relies on the bundle service holding no strong reference once an open has completed. Its list of loaded bundles is made of weak pointers, and the finished open job is probably released after it has run, so I expect this to hold. The template obtained by the earlier load is read again afterwards, because it must outlive the bundle it came from.

The routine needs its own case, since waiting is where a lost completion would hurt most. At present IE_Fetch always awaits the load, copies the asset into received and only then unloads. I add a field, unload_while_loading, that moves the unload to just after the request. It defaults to false, so the existing test keeps its order. I also store the operation's error in load_error, because received alone would be null for any kind of failure.

I considered unloading the bundle from the test body instead, by stepping until it shows up among the loaded bundles. The routine would then call unload(false) a second time on a closed bundle after its wait ended. That would add a question about repeated unloading to a test that is about pending loads. With the option inside the routine, exactly one unload happens on either path, and it does not depend on which phase of the frame resumes the routine.

Take Fish.bundle as an example. With the present lines, the routine waits, receives the template named "Fish" and then unloads. With the option left at false, the new lines do the same and load_error is the empty string. With the option set to true, the archive is already closed when the job runs, so received stays null, load_error contains "was unloaded", and finished still becomes true because that assignment lies outside the if.

The existing routine test gains one check that load_error is empty in both passes. For Fish.bundle this means that the load succeeded. For Missing.bundle it means that no load took place: the open fails, the block is skipped, and load_error keeps its initial value. That open failure belongs to the open operation, and I leave its meaning alone, so load_error speaks only for the template load.

The destroy callback deserves attention too. In the unload test, a texture is loaded synchronously and the bundle is then unloaded with destroy set to false and to true, giving counts of 0 and 1. I now leave a second request for the same texture pending across that unload. After a step it must fail with "was unloaded", and the count must still be 0 or 1 respectively. If the late job returned the old texture or decoded a new one, the failed-load check would catch it, and the count guards against a second destruction.

Two comments have to follow the code. The one on IE_Fetch says that the second suspension lasts until the template is loaded, which is no longer always the case, so it should say until the load has ended. The remark about taking the shared pointer before unloading applies only to the usual order, and it should say so. I compare parts of the error texts rather than whole strings, as the missing-asset check already does, so small changes of wording elsewhere in a message do not break these tests.

@@ -3,6 +3,8 @@
  * unloads them through a running engine. The fixture's options() writes every bundle before the
  * harness is built, so the engine starts with a finished data folder. Opens and async loads are
  * requests: a test makes one, steps a frame, and only then reads done(), error() and the result.
+ * Some tests unload or drop the bundle between the request and the frame; such a load must still
+ * end, without an asset and with the reason in error().
  * The destroyed_ counter records when unloading a bundle also destroys a texture loaded from it.
  */
 #include <gtest/gtest.h>
@@ -38,8 +40,12 @@
     std::string address;
     std::shared_ptr<const Template> received;
     bool finished = false;
-
-    // Suspends twice, once until the bundle is open and once until the template is loaded.
+    // Unloads the bundle right after asking for the template, while that load is still pending.
+    bool unload_while_loading = false;
+    // Why the template load failed; empty when it succeeded or was never requested.
+    std::string load_error;
+
+    // Suspends twice, once until the bundle is open and once until the template load has ended.
     // finished is set outside the if, so a failed open also ends the routine, with received left
     // null; a caller waiting on finished is not stuck.
     engine::Routine IE_Fetch() {
@@ -47,11 +53,13 @@
         co_await engine::wait_operation(open);
         if (auto bundle = open->bundle()) {
             auto load = bundle->load_async<Template>("Fish");
+            if (unload_while_loading) bundle->unload(false);
             co_await engine::wait_operation(load);
-            // The shared pointer is taken before unload(false), so the template stays usable after
-            // its bundle is gone.
+            // In the usual order the shared pointer is taken before unload(false), so the template
+            // stays usable after its bundle is gone.
             received = load->asset();
-            bundle->unload(false);
+            load_error = load->error();
+            if (!unload_while_loading) bundle->unload(false);
         }
         finished = true;
     }
@@ -113,6 +121,17 @@
         return op->bundle();
     }
 
+    // A load that failed has still ended: it is done, has no asset, and its error contains
+    // `error_part`.
+    template <class T>
+    static void expect_failed(const engine::AssetLoadOperation<T>& load,
+                              const std::string& error_part) {
+        EXPECT_TRUE(load.done()) << load.name();
+        EXPECT_FALSE(load.asset()) << load.name();
+        EXPECT_NE(load.error().find(error_part), std::string::npos)
+            << load.name() << " -> " << load.error();
+    }
+
     // Members are destroyed in reverse order, so the engine shuts down before its folders are
     // removed.
     TempFolder assets_, generated_;
@@ -154,9 +173,48 @@
     harness_.step();
     ASSERT_TRUE(found->done() && missing->done() && shell->done());
     EXPECT_EQ(found->asset()->name(), "Fish");
-    EXPECT_FALSE(missing->asset());
-    EXPECT_NE(missing->error().find("Nothing"), std::string::npos);
+    EXPECT_EQ(found->error(), "");
+    expect_failed(*missing, "Nothing");
     EXPECT_EQ(shell->asset()->bytes, "pixels");
+    EXPECT_EQ(shell->error(), "");
+}
+
+// Unloading does not finish the pending loads itself; they end in their own frame, with an error.
+// A load from another bundle, requested in the same frame, is not disturbed.
+TEST_F(BundlesTest, PendingLoadsFailWhenTheirBundleIsUnloaded) {
+    auto fish = open(url("Fish.bundle"));
+    auto shell_bundle = open(url("Shell.bundle"));
+    auto before = fish->load_async<Template>("Fish");
+    auto other = shell_bundle->load_async<FakeTexture>("Shell");
+    fish->unload(false);
+    // A request made on a bundle that is already unloaded ends in the same way.
+    auto after = fish->load_async<Template>("Fish");
+    EXPECT_FALSE(before->done());
+    EXPECT_FALSE(after->done());
+    harness_.step();
+    expect_failed(*before, "was unloaded");
+    expect_failed(*after, "was unloaded");
+    ASSERT_TRUE(other->done());
+    ASSERT_TRUE(other->asset()) << other->error();
+    EXPECT_EQ(other->asset()->bytes, "pixels");
+}
+
+// A bundle is dropped when its last holder lets go of it, without any call to unload.
+TEST_F(BundlesTest, PendingLoadsFailWhenTheirBundleIsDropped) {
+    auto fish = open(url("Fish.bundle"));
+    auto second_holder = fish;
+    auto load = fish->load_async<Template>("Fish");
+    fish.reset();
+    harness_.step();
+    ASSERT_TRUE(load->done());
+    ASSERT_TRUE(load->asset()) << "the second holder keeps the bundle open";
+
+    auto late = second_holder->load_async<Template>("Fish");
+    second_holder.reset();
+    EXPECT_TRUE(bundles().loaded_bundles().empty()) << "a pending load does not hold its bundle";
+    harness_.step();
+    expect_failed(*late, "dropped before \"Fish\"");
+    EXPECT_EQ(load->asset()->name(), "Fish") << "an asset loaded earlier outlives the bundle";
 }
 
 // Missing.bundle drives the path where the open fails: the routine must still finish and received
@@ -171,8 +229,22 @@
         fetcher->start_routine(fetcher->IE_Fetch());
         ASSERT_TRUE(harness_.run_until([&] { return fetcher->finished; }, 1)) << file;
         EXPECT_EQ(fetcher->received != nullptr, std::string(file) == "Fish.bundle") << file;
+        EXPECT_EQ(fetcher->load_error, "") << file;
         EXPECT_TRUE(bundles().loaded_bundles().empty()) << file;
     }
+}
+
+// The routine is suspended on a load whose bundle is already unloaded. The wait must end all the
+// same, and the routine can read why it received nothing.
+TEST_F(BundlesTest, ARoutineEndsWhenItsBundleIsUnloadedDuringTheLoad) {
+    auto* fetcher = engine::GameObject::create("Fetcher")->add_component<TemplateFetcher>();
+    fetcher->address = url("Fish.bundle");
+    fetcher->unload_while_loading = true;
+    fetcher->start_routine(fetcher->IE_Fetch());
+    ASSERT_TRUE(harness_.run_until([&] { return fetcher->finished; }, 1));
+    EXPECT_FALSE(fetcher->received);
+    EXPECT_NE(fetcher->load_error.find("was unloaded"), std::string::npos) << fetcher->load_error;
+    EXPECT_TRUE(bundles().loaded_bundles().empty());
 }
 
 TEST_F(BundlesTest, ScenesInALoadedBundleLoadByName) {
@@ -214,11 +286,16 @@
         auto bundle = open(url("Shell.bundle"));
         auto shell = bundle->load<FakeTexture>("Shell");
         ASSERT_TRUE(shell);
+        // Still pending at the unload, for a texture that the bundle has already loaded once.
+        auto late = bundle->load_async<FakeTexture>("Shell");
         bundle->unload(destroy);
         EXPECT_FALSE(bundle->loaded());
         EXPECT_EQ(destroyed_, destroy ? 1 : 0);
         EXPECT_EQ(shell->bytes, "pixels") << "a holder's asset stays valid memory either way";
         EXPECT_FALSE(bundle->load<FakeTexture>("Shell")) << "nothing loads from an unloaded bundle";
+        harness_.step();
+        expect_failed(*late, "was unloaded");
+        EXPECT_EQ(destroyed_, destroy ? 1 : 0) << "the failed load destroys nothing more";
         EXPECT_TRUE(bundles().loaded_bundles().empty());
     }
 }
